Several advert tests can pass while the behaviour they name is broken. A repeated request that restarts the running advert still yields one result, so it looks correct. The not-ready test cannot tell an unready service from an uninitialised one. The failure after an overlay advert may arrive too early, the scripted skip is not watched up to the advert's own end, and the test for a vanished wrapper ignores its listener. These tests should fail in those cases. They should also cover a repeated request and a vanished wrapper while the overlay is open.

The clearest fault is in ShowingWhileAnAdvertShowsStartsNoSecond. It asks for a second advert 0.2 s into the first, runs 2 s and expects finished to be 1. Its comment claims that the count of results shows that no new advert began. That holds only if a second advert would add a result. If the repeated request replaces the callback and starts the time again, there is still exactly one result, and the test accepts it.

Suppose an advert of 0.5 s, which is the length these tests use, and a service that restarts on the second request. The restarted advert ends at 0.7 s. Under the present lines the test next looks at 2.2 s, finds finished equal to 1 and passes. With a look at 0.6 s it finds finished still 0 and fails. A correct service delivers at 0.5 s, so it satisfies the check at 0.6 s as well as the later one.

So I measure when the result comes as well as how many there are. I want nothing at 0.4 s, one finished result at 0.6 s, and still one after the 2 s wait. The look at 0.4 s catches the opposite fault, where the repeated request ends the running advert early. I also compare total() at the end, because finished alone says nothing about a stray skipped or failed result next to the good one.

Time is no help when an overlay is installed, since the player then decides when the advert ends. There the visible fault would be that the overlay opens twice. FakeOverlay cannot show this directly: Show overwrites seconds and skipAfter with the same values, so a second call leaves no trace. It already counts calls to Hide, and a matching count of calls to Show is the natural counterpart. The comment on the class then has to explain the count next to the -1 values.

I could instead set seconds back to -1 before the repeated request, as the overlay test does before its failing advert. That works for one moment, but every further check needs the marker restored again, and it cannot tell one call from two. A counter stays valid for the whole test. I keep the existing marker check where it is, because it is still correct and I do not want to weaken anything.

With the counter I can add a case for a repeated request while the overlay is open. After the second ShowAd, the overlay must have been shown once and not hidden. Then the player finishes, and the listener must hold one finished result and nothing else, with the overlay hidden once. This also exercises finish as the callback that settles the advert. In the scripted skip test finish comes only after the result, where it has to count for nothing.

NotReadyShowsNothing has a different ambiguity. It sets the readiness to false, expects NOT_VAILABLE and waits for a second without a result. An uninitialised service gets the same answer, so the test passes even if initialisation never ends. Its own comment says that waiting for initialisation does not help, yet nothing confirms that initialisation is over. An assertion on IsInitialized, followed by a check that IsReady is false, ties the refusal to the setting.

As an example, take a service that never finishes initialising. Today ShowAd returns NOT_VAILABLE, total() is 0, IsShowing is false and the test is green for the wrong reason. With the new assertion the test stops before the request, because IsInitialized is false. For the correct service IsInitialized is true and IsReady is false, and the rest of the test runs as before.

The same test can also show that the refusal is not permanent. The local service reads its settings at each call, so turning readiness back on should be enough for the next request to return SHOWING. After 0.6 s the listener should hold one finished result and a total of one. That total matters, because it shows that the refused request did not leave a result behind that surfaces together with the later advert.

In the overlay test, the comment above the last part says that a failing service fails after the set time. The lines then run 0.6 s in one go and look once, so a failure on the very next frame would be accepted. I split the wait at 0.4 s and expect no failure there. At the end the total has to be 2, which is the earlier skip plus this failure. The count of Show calls has to remain 1 through the whole wait, whereas the marker is read only right after the request.

ScriptedSkipWithAnOverlaySkipsWhenSkipIsOffered stops just after the skip. The advert there is 3 s long, and the test ends at 1.1 s. If the service kept a timer for the advert's own end, a second result at 3 s would go unseen. Another 2.5 s brings the test to 3.6 s, past that point. The total and the number of hides must both still be 1, and the service must no longer be showing.

OutcomeAfterTheWrapperIsGoneIsDropped creates a listener and throws away the pointer, so the one thing in its name is never checked. It only verifies that the service is idle and that no wrapper is active. I keep the pointer and expect a total of 0 after the run. This relies on the listener outliving the wrapper; it probably sits on a game object of its own, so destroying the wrapper's object leaves it alone. I also check that the service is still showing right after the destruction, since otherwise there would be no pending outcome to drop.

That test covers only the outcome that arrives by time. With an overlay the late result comes from the player, through a callback that the overlay holds, so it deserves its own case. After the wrapper is destroyed, a second of waiting must leave the overlay open, because time does not decide there. When the player finishes, the overlay must close and the service must become idle, while the listener counts nothing and no new wrapper appears.

One assumption needs care. The advert service interface promises one result for each shown advert and offers no way to cancel, so I expect a destroyed wrapper to leave the advert running. The wrapper's and the service's implementations probably match this, but that still has to be checked by running the tests. I leave out a callback from an old advert that arrives during a newer one, because nothing I know of the service settles what should happen then.

@@ -34,13 +34,15 @@
 };
 
 // Stands in for the advert screen: it draws nothing and keeps the two callbacks, so a test can act
-// as the player by calling finish or skip. The -1 values show that Show has not been called.
+// as the player by calling finish or skip. The -1 values show that Show has not been called; the
+// count of shows also tells a second call with the same times from a single one.
 class FakeOverlay : public AdOverlay {
 public:
     float seconds = -1, skipAfter = -1;
-    int hides = 0;
+    int shows = 0, hides = 0;
     std::function<void()> finish, skip;
     void Show(float s, float skipTime, std::function<void()> onFinished, std::function<void()> onSkipped) override {
+        ++shows;
         seconds = s;
         skipAfter = skipTime;
         finish = std::move(onFinished);
@@ -135,11 +137,39 @@
     AdListener* l = NewListener(ads);
     ASSERT_EQ(ads->ShowAd(), StateAd::SHOWING);
     Run(0.2f);
-    // The second request gets the same answer as the first, so only the count of results shows
-    // that no new advert began. The 2 s that follow would be enough for a second one to finish.
-    EXPECT_EQ(ads->ShowAd(), StateAd::SHOWING);
+    // The second request gets the same answer as the first, so only the results show what it did.
+    // Their count is not enough: an advert that began again would also send one result, but at
+    // 0.7 s. The running advert lasts 0.5 s, so its result is missing at 0.4 s and there at 0.6 s.
+    EXPECT_EQ(ads->ShowAd(), StateAd::SHOWING);
+    Run(0.2f);
+    EXPECT_EQ(l->total(), 0) << "the second request does not end the running advert";
+    Run(0.2f);
+    EXPECT_EQ(l->finished, 1) << "the second request does not start the time again";
+    // The 2 s that follow would be enough for a second advert to finish.
     Run(2.f);
     EXPECT_EQ(l->finished, 1);
+    EXPECT_EQ(l->total(), 1);
+}
+
+TEST_F(VideoAdsTest, ShowingWhileTheOverlayIsOpenDoesNotOpenItAgain) {
+    auto overlay = std::make_shared<FakeOverlay>();
+    LocalAdService::SetOverlay(overlay);
+    VideoAds* ads = VideoAds::Instance();
+    World::RunFrames(2);  // Start asks for initialisation; it completes a frame later
+    AdListener* l = NewListener(ads);
+    ASSERT_EQ(ads->ShowAd(), StateAd::SHOWING);
+    ASSERT_EQ(overlay->shows, 1);
+    Run(0.2f);
+    // The player decides when this advert ends, so the overlay's calls are looked at and not the
+    // time of the result.
+    EXPECT_EQ(ads->ShowAd(), StateAd::SHOWING);
+    EXPECT_EQ(overlay->shows, 1) << "the open overlay is left alone";
+    EXPECT_EQ(overlay->hides, 0);
+    overlay->finish();
+    EXPECT_EQ(l->finished, 1);
+    EXPECT_EQ(l->total(), 1);
+    EXPECT_EQ(overlay->hides, 1);
+    EXPECT_FALSE(service->IsShowing());
 }
 
 TEST_F(VideoAdsTest, NotReadyShowsNothing) {
@@ -147,12 +177,22 @@
     VideoAds* ads = VideoAds::Instance();
     World::RunFrames(2);  // Start asks for initialisation; it completes a frame later
     AdListener* l = NewListener(ads);
-    // Here waiting for initialisation does not help: the setting keeps the service unready, and a
-    // refused request must send no result either.
+    // An uninitialised service gets the same answer, so the test first makes sure that
+    // initialisation is over and that the setting alone keeps the service unready.
+    ASSERT_TRUE(service->IsInitialized());
+    EXPECT_FALSE(service->IsReady());
+    // A refused request must send no result either.
     EXPECT_EQ(ads->ShowAd(), StateAd::NOT_VAILABLE);
     Run(1.f);
     EXPECT_EQ(l->total(), 0);
     EXPECT_FALSE(service->IsShowing());
+
+    // The setting is read at each call, so the next request after it changes is served.
+    ASSERT_EQ(GameSettings::Set(GameSettings::kAdsReady, "true"), "");
+    EXPECT_EQ(ads->ShowAd(), StateAd::SHOWING);
+    Run(0.6f);
+    EXPECT_EQ(l->finished, 1);
+    EXPECT_EQ(l->total(), 1) << "the refused request adds no result of its own";
 }
 
 TEST_F(VideoAdsTest, OverlayDecidesTheOutcomeAndOnlyOneResultCounts) {
@@ -182,7 +222,11 @@
     overlay->seconds = -1;
     ASSERT_EQ(ads->ShowAd(), StateAd::SHOWING);
     EXPECT_FLOAT_EQ(overlay->seconds, -1.f);
-    Run(0.6f);
+    Run(0.4f);
+    EXPECT_EQ(l->failed, 0) << "not before the set time";
+    Run(0.2f);
+    EXPECT_EQ(overlay->shows, 1) << "only the first advert opened the overlay";
+    EXPECT_EQ(l->total(), 2) << "the earlier skip and this failure";
     EXPECT_EQ(l->failed, 1);
 }
 
@@ -206,17 +250,44 @@
     EXPECT_EQ(overlay->hides, 1) << "the overlay closes with the result";
     overlay->finish();  // a late count-down end counts for nothing
     EXPECT_EQ(l->total(), 1);
+    // The advert's own end, 3 s after its start, has to pass without a second result.
+    Run(2.5f);
+    EXPECT_EQ(overlay->hides, 1);
+    EXPECT_FALSE(service->IsShowing());
+    EXPECT_EQ(l->total(), 1);
 }
 
 TEST_F(VideoAdsTest, OutcomeAfterTheWrapperIsGoneIsDropped) {
     VideoAds* ads = VideoAds::Instance();
     World::RunFrames(2);  // Start asks for initialisation; it completes a frame later
-    NewListener(ads);
+    AdListener* l = NewListener(ads);
     ASSERT_EQ(ads->ShowAd(), StateAd::SHOWING);
     // The wrapper goes away while its advert is still running. The service must still finish and
     // clear its showing state, without bringing the wrapper back to deliver the result.
     engine::Object::Destroy(ads->gameObject());
+    EXPECT_TRUE(service->IsShowing()) << "an outcome is still to come";
     Run(1.f);
     EXPECT_FALSE(service->IsShowing());
     EXPECT_FALSE(VideoAds::Active());
-}
+    // The listener outlives the wrapper, so it would count a result that was delivered after all.
+    EXPECT_EQ(l->total(), 0);
+}
+
+TEST_F(VideoAdsTest, OverlayClosesWhenThePlayerFinishesAfterTheWrapperIsGone) {
+    auto overlay = std::make_shared<FakeOverlay>();
+    LocalAdService::SetOverlay(overlay);
+    VideoAds* ads = VideoAds::Instance();
+    World::RunFrames(2);  // Start asks for initialisation; it completes a frame later
+    AdListener* l = NewListener(ads);
+    ASSERT_EQ(ads->ShowAd(), StateAd::SHOWING);
+    engine::Object::Destroy(ads->gameObject());
+    // Time does not settle an advert with an overlay, so it stays open until the player acts.
+    Run(1.f);
+    EXPECT_TRUE(service->IsShowing());
+    EXPECT_EQ(overlay->hides, 0);
+    overlay->finish();
+    EXPECT_EQ(overlay->hides, 1);
+    EXPECT_FALSE(service->IsShowing());
+    EXPECT_FALSE(VideoAds::Active());
+    EXPECT_EQ(l->total(), 0);
+}
